The tests for the older settings layouts build and restore records whose texts are only a few characters long, and they try the photo events text near its limit only where the write must fail. A field that loses its last character, or a text that runs into its neighbour, could therefore pass. Every older layout should also be tested with its fields filled to their limits, with overlong texts in a restored document, and with a write over a record that already holds longer values. Backups and migrations depend on these bytes, and the existing checks must stay.

The round-trip tests here are strict about places. They build a model from a record, compare every key with the layout's table, write the model back and compare the bytes. What they are not strict about is length, because the only record they use is the one from `DistinctRecord`. That helper gives every text the value "k" followed by its offset, and it gives the photo events the short list 3, 5.

Take a text at offset 10000 with a width of 64 and a `maxLength` of 63. Under the present tests it holds "k10000", which is six characters and a terminator, and the remaining 57 bytes keep the fill value. If the model kept only 40 characters of that text, or wrote its terminator one byte too far for a full field, every check would still succeed.

The photo events have a similar hole. The present test uses a text of 1024 characters and expects the write to fail, because one more character than fits is there. The distinct record's text has 21 characters. Nothing lies between those two, so a write that refused everything above 500 characters would satisfy both. The limit is only pinned once the longest text that fits is also required to succeed.

I therefore want a second record per layout in which every key holds the most its field takes. The table already has what is needed: the width of the field and the longest text that the document keeps. The length of the longest text is the smaller of `row.width - 1` and `row.maxLength`. For the example above that gives 63 characters, starting with 'q' because 10000 modulo 26 is 16, and then the terminator in the last byte of the field.

The letters depend on the offset and on the position inside the text. A field filled with one repeated letter would hide a shift by one, or a text copied from the neighbouring field. With running letters, such a mistake gives a different byte at nearly every position.

Numbers get 0xFF in all their bytes, so a two-byte number reads as 65535 and an unsigned four-byte one as 4294967295. A `kByte` key is different, because it is one byte stored in a wider field with zeros after it, so only its first byte becomes 0xFF. Flags are 1. The motion area becomes 32 by 24, which is 768 cells or 96 bytes, and that fills the bitmask exactly without relying on the cap at 96 bytes. The channel ids have no bytes in the record and stay out.

I considered changing `DistinctRecord` itself so that its texts are long. That helper sits in a shared header, and its short values are useful in their own right, since they leave bytes behind each terminator that a write must not touch. Keeping both records is better than trading one kind of coverage for the other. The full record can live beside the tests that need it.

The two round-trip tests can then run over a list of layouts paired with records, instead of over `kLayouts` with one record each. Their bodies stay as they are, because they only use `layout` and `record`. The trace has to say which of the two records is in use, otherwise a failure would name the layout and leave the reader guessing.

The photo events text is needed in two places now, so I build it in one function that takes the last code. Sixteen characters of opening, 1000 of codes with commas and two of closing make 1018. With "12345" as the last code the text has 1023 characters and fills the 1024 bytes together with its terminator. With "123456" it has 1024 and must still fail as it does today.

A restore also meets texts that are longer than the key keeps. `JsonStringField` cuts those to its buffer in a lenient read, and the restore path here calls `FromJsonString` without a strict read. So I take the document of the full record, append two characters to the texts, parse it into a created model and expect the full record back. For the 63-character example, 65 characters go in and the first 63 come out.

That case needs one restriction. Where `maxLength` is not below the width, the document may hold more than the field can store, and the cut would then happen in the write and not in the read. I do not want to assert a rule for the write that the table does not state, so those keys keep their longest text unchanged. Such keys are probably few, if there are any.

The third situation is the buffer. `Written` always starts from the fill value, while `CloneTo` promises to leave uncovered bytes as the buffer held them, so a caller may well pass a record that is already in use. I write the distinct model over the full record and read the result back. The records cannot be compared byte by byte, because the end of an old text rightly remains behind the new terminator. They have to be compared as values: "k10000" must read as "k10000", with none of the 63 old letters showing through.

The spare bytes test gains from the full record too. With short texts the write hardly ever comes near the byte after a text field. With full fields, a terminator or a last character placed one byte too far would land on a spare byte next to the field. The listed offsets stay the same, and the present checks on the distinct record stay beside the new one.

All expected values come from the layout tables and from `Expected`, so no length is repeated per layout. I leave out texts that have no terminator at all, because each full text ends with its zero inside the field, and that is what the writer itself produces. `std::min` and the copy and fill algorithms are used directly here, so I include `<algorithm>` explicitly. I also include `<iterator>`, since the file already calls `std::size`.

@@ -1,8 +1,10 @@
 // The settings documents of the 14 layouts before the current one: their sections and keys in
 // order, built from a record of their layout and written back into one, key by key at the places
-// of each layout's table.
+// of each layout's table, with values that tell their places and with fields filled to their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,86 @@
         }
     }
     return sections;
+}
+
+// A photo events text of 200 codes of four digits and a last one. The opening has 16 characters,
+// the codes with their commas 1000 and the closing 2, so the text is 1018 characters longer than
+// its last code.
+std::string EventsText(const std::string& lastCode) {
+    std::string codes;
+    for (int i = 0; i < 200; ++i) {
+        codes += "1234,";
+    }
+    return "{\"photoEvents\":[" + codes + lastCode + "]}";
+}
+
+// The longest text that both the key's field, beside its terminator, and the document keep. The
+// letters run on from the offset, so a text that is shifted or taken from another field differs.
+std::string LongestText(const Row& row) {
+    const int length = std::min(row.width - 1, row.maxLength);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (row.offset + i) % 26);
+    }
+    return text;
+}
+
+// A record with every key at the limit of its field, and the fill value where no key lies.
+Record FullRecord(const Layout& layout) {
+    Record record(layout.size, kFill);
+    for (const Row& row : layout) {
+        switch (row.kind) {
+            case kText:
+            case kJsonText: {
+                // The events text has 1023 characters and fills its 1024 bytes with the terminator.
+                const std::string text = row.kind == kText ? LongestText(row) : EventsText("12345");
+                std::copy_n(text.c_str(), text.size() + 1, &record[row.offset]);
+                break;
+            }
+            case kSigned:
+            case kUnsigned:
+            case kBitmask:
+                std::fill_n(&record[row.offset], row.width, uint8_t{0xFF});
+                break;
+            case kByte:
+                // One byte in a wider field: the bytes after it are zero.
+                std::fill_n(&record[row.offset], row.width, uint8_t{0});
+                record[row.offset] = 0xFF;
+                break;
+            case kFlag:
+                record[row.offset] = 1;
+                break;
+            case kTable16:
+                std::fill_n(&record[row.offset], 2 * row.width, uint8_t{0xFF});
+                break;
+            case kChannelId:
+            case kSection:
+                break;
+        }
+    }
+    // Written after the rows: 32 x 24 cells are 768 bits, the 96 bytes of the whole bitmask.
+    const int area = AreaWidthAt(layout);
+    if (area >= 0) {
+        record[area] = 32;
+        record[area + 1] = 24;
+    }
+    return record;
+}
+
+struct LayoutRecord {
+    const Layout& layout;
+    const char* values;  // which record it is, for the trace of a failure
+    Record record;
+};
+
+// Every layout twice: with the distinct record and with the full one.
+std::vector<LayoutRecord> LayoutRecords() {
+    std::vector<LayoutRecord> records;
+    for (const Layout& layout : kLayouts) {
+        records.push_back({layout, "distinct values", DistinctRecord(layout)});
+        records.push_back({layout, "full fields", FullRecord(layout)});
+    }
+    return records;
 }
 
 TEST(OlderSettingsDocuments, CreateGivesEachLayoutsKeysInOrderWithTheValuesOfAZeroRecord) {
@@ -180,9 +262,8 @@
 }
 
 TEST(OlderSettingsDocuments, ModelFromARecordReadsEveryKeyAndWritesTheSameBytes) {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(Hex(layout.version));
-        const Record record = DistinctRecord(layout);
+    for (const auto& [layout, values, record] : LayoutRecords()) {
+        SCOPED_TRACE(Hex(layout.version) + " " + values);
         auto model = Built(layout, record);
         // Checks the reading alone, against the table; the write below is then compared with the
         // record. An offset wrong in the same way in both directions would pass the round trip but
@@ -200,9 +281,8 @@
 
 // The restore's path: a created model parses the document of a record and writes that record.
 TEST(OlderSettingsDocuments, WholeDocumentRestoresEveryRecordByte) {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(Hex(layout.version));
-        const Record record = DistinctRecord(layout);
+    for (const auto& [layout, values, record] : LayoutRecords()) {
+        SCOPED_TRACE(Hex(layout.version) + " " + values);
         // The model that gives the text is a temporary of this line; only the text carries the
         // record's values on to the created model.
         const std::string text = JsonText(*Built(layout, record));
@@ -215,6 +295,34 @@
         // The text has to match as well, which covers the order of the keys and the form of the
         // values that the record bytes alone do not show.
         EXPECT_EQ(JsonText(*model), text);
+    }
+}
+
+// A restore reads leniently: a text longer than its key keeps loses its end, and the write puts no
+// byte of it past the field.
+TEST(OlderSettingsDocuments, TextTooLongForItsKeyIsCutToTheLongestOneThatFits) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Hex(layout.version));
+        const Record record = FullRecord(layout);
+        rapidjson::Document doc = Document(*Built(layout, record));
+        for (const Row& row : layout) {
+            // A key that keeps more than its field holds would not be cut by the read, so it stays
+            // at its longest text.
+            if (row.kind != kText || row.maxLength >= row.width) {
+                continue;
+            }
+            rapidjson::Value* value = rapidjson::Pointer(row.pointer).Get(doc);
+            ASSERT_NE(value, nullptr) << row.pointer;
+            const std::string longer = LongestText(row) + "!?";
+            value->SetString(longer.c_str(), doc.GetAllocator());
+        }
+        auto model = Created(layout);
+        ASSERT_TRUE(model->FromJsonString(Text(doc).c_str(), -1));
+        ExpectValuesOf(layout, record, Document(*model));
+        bool ok = false;
+        const Record out = Written(layout, *model, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Differences(out, record), std::vector<int>{});
     }
 }
 
@@ -254,6 +362,8 @@
         }
         auto model = Built(layout, record);
         const Record out = Written(layout, *model);
+        // With full fields a text that runs one byte too far reaches the spare byte behind it.
+        const Record fullOut = Written(layout, *Built(layout, FullRecord(layout)));
         for (int at : spare) {
             // The distinct record has the fill value where the table has no row, so this first
             // checks the offset itself: if a row covered it, the next check would say nothing
@@ -262,21 +372,33 @@
             // The record is written into a buffer of its own, so the fill value here means that
             // the write passed over the byte.
             EXPECT_EQ(out[at], kFill) << at;
-        }
+            EXPECT_EQ(fullOut[at], kFill) << at << " with full fields";
+        }
+    }
+}
+
+// A buffer already in use may hold longer values than the ones written: none may show through.
+TEST(OlderSettingsDocuments, WriteOverAFullRecordLeavesNoneOfItsValues) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Hex(layout.version));
+        const Record record = DistinctRecord(layout);
+        auto model = Built(layout, record);
+        Record used = FullRecord(layout);
+        ASSERT_TRUE(model->CloneTo(used.data()));
+        // The end of a longer old text stays behind the new terminator, so the bytes may differ
+        // from the record; the values read from them may not.
+        auto reread = Built(layout, used);
+        ExpectValuesOf(layout, record, Document(*reread));
+        EXPECT_EQ(JsonText(*reread), JsonText(*model));
     }
 }
 
 // A cut text would be stored as invalid JSON and every event lost on the next read: as in the
 // current layout, the write fails instead.
 TEST(OlderSettingsDocuments, PhotoEventsTextTooLongFailsTheWriteInEveryLayout) {
-    // 200 codes of four digits with their commas make 1000 characters. With the 16 of the opening,
-    // the last code's 6 and the closing 2, the text is 1024 long, one more than fits beside its
-    // terminator.
-    std::string codes;
-    for (int i = 0; i < 200; ++i) {
-        codes += "1234,";
-    }
-    const std::string events = "{\"photoEvents\":[" + codes + "123456]}";
+    // One digit more than in the full record, whose text is written whole: 1024 characters, one
+    // more than fits beside the terminator.
+    const std::string events = EventsText("123456");
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(Hex(layout.version));
         auto model = Created(layout);
